The tests for `WriteFileWhole` leave parts of its contract unchecked. The replaced file is exactly as long as the new one, so leftover bytes from a longer file would go unnoticed. The tests should also cover a reader that still has the old file open during a replacement, a buffer far larger than a few characters, a create-new write onto an existing directory, and a create-new write into a missing folder. Workbooks are user data, so a partial or mixed file must not slip through. Existing checks stay as strict as they are.

`WriteFileWhole` promises more than these tests hold it to. Its header says that the bytes go to a new file in the target's folder, are flushed, and then move to the target in one step, so that a reader sees either the old file or the whole new one. It also says that `kCreateNew` fails with EEXIST wherever something already exists. The tests pin down the simple outcomes, but a writer that broke some of these promises could still pass them.

The clearest case is `ReplacesWholeAndLeavesNoTemporaryFile`. It puts `old` at the target and replaces it with the bytes of `new`, and both are three characters long. Suppose the writer opened the target in place and overwrote it from the start without truncating. The result would be `new`, the folder would hold one entry, and the test would pass. If the old text is `older and longer`, the same faulty writer leaves `newer and longer`, and the comparison with `new` fails. A correct writer gives `new` in both cases, so this one literal makes the check sharper without altering what it expects.

A longer old file does not catch a writer that truncates the target and then rewrites it, because the final content is right either way. The promise about readers is what separates the two. I open an `std::ifstream` on the old file before the replacement and read from it only afterwards. With a rename, the stream still refers to the old file and yields `old content`. With truncation in place, the same stream would yield `new`. The stream has read nothing before the call, so its own buffer cannot hide the difference.

That test relies on POSIX behaviour, where an open descriptor keeps a file alive after its name has moved to another one. The file already includes `unistd.h`, so I accept that dependency. I considered a second thread that reads in a loop while the writer runs, but such a test would depend on timing and could pass by luck. An open stream gives the same answer on each run.

The next gap is size. The buffers in these tests hold one or three bytes, so a mistake in a loop that writes in blocks would never show. I build a buffer by calling `AppendU32` with the numbers from 0 up to, but not including, 0x40000, which makes 1,048,576 bytes. Each four-byte number occurs once, so a lost, repeated or swapped block changes the content. A buffer filled with one value would reveal only a wrong length. The low bytes also run through all 256 values, so zero bytes and line-ending bytes are included.

For that comparison I want a `ByteBuffer` and not the `std::string` that `Read` returns. GoogleTest shortens a long container when it prints a mismatch, while a string of a mebibyte would probably flood the output. A small `ReadBytes` beside `Read` covers this, and `Read` stays as it is for the short texts. The loop counter is a `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on the header that already brings it in.

The last gaps concern `kCreateNew`. The check for a directory in the target's place uses only `kReplace`, and so does the write into the missing folder. For the directory, the header is explicit: create-new works only where nothing exists and otherwise fails with EEXIST. I can therefore expect `std::errc::file_exists`, and not just any `std::system_error`. An implementation that looked only for regular files before moving could report a different error there. The test also checks that the directory is still in place and is the only entry in the folder.

For the missing folder I run the same block once per placement instead of copying it. The new file is created in the target's folder, so both placements should fail at that step, before it matters how the file would be moved. The expectation stays the same for both: a `std::system_error` whose text contains `missing`. I do not pin the error code, because the header promises only that the error names what failed. The directory checks that follow in that test still run once, after the loop.

Each new test ends by counting the folder's entries, because the comment at the top says that each test does so, and a leftover temporary file matters as much in these cases. That comment also gains a sentence about the open reader, since this is now part of what the file checks. I leave out an empty buffer, because the header does not mention it and I would first have to check how the writer treats it.

@@ -2,13 +2,15 @@
  * Checks WriteFileWhole, which writes a buffer to a path, replacing any existing file or, with
  * Placement::kCreateNew, writing only when nothing is there. Each test counts the entries of its
  * own fresh folder afterwards, so a left-over temporary file would show. Failures must come as
- * std::system_error and leave an existing target as it was.
+ * std::system_error and leave an existing target as it was. A reader that has the old file open
+ * must still get all of it after a replacement.
  */
 #include "xlsdriver/file_replace.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // For large contents: a mismatch between byte vectors is printed shortened.
+    static ByteBuffer ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {}));
     }
@@ -44,9 +51,35 @@
 
 TEST_F(FileReplaceTest, ReplacesWholeAndLeavesNoTemporaryFile) {
     const fs::path target = m_dir / "book.xls";
-    std::ofstream(target) << "old";
+    // Longer than the new content, so a tail of the old file would show.
+    std::ofstream(target) << "older and longer";
     WriteFileWhole(target, ByteBuffer{'n', 'e', 'w'}, Placement::kReplace);
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileReplaceTest, OpenReaderKeepsTheWholeOldFile) {
+    const fs::path target = m_dir / "book.xls";
+    std::ofstream(target) << "old content";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    WriteFileWhole(target, ByteBuffer{'n', 'e', 'w'}, Placement::kReplace);
+    // The stream has read nothing yet, so a target rewritten in place would give "new" here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(FileReplaceTest, WritesALargeBufferByteForByte) {
+    const fs::path target = m_dir / "book.xls";
+    // 1 MiB of numbers that occur once each, so a lost, repeated or swapped block would show.
+    ByteBuffer bytes;
+    for (std::uint32_t number = 0; number < 0x40000; ++number) {
+        AppendU32(bytes, number);
+    }
+    WriteFileWhole(target, bytes, Placement::kReplace);
+    EXPECT_EQ(ReadBytes(target), bytes);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -65,13 +98,28 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(FileReplaceTest, CreateNewRefusesADirectoryInTheTargetsPlace) {
+    const fs::path target = m_dir / "book.xls";
+    fs::create_directory(target);
+    try {
+        WriteFileWhole(target, ByteBuffer{'1'}, Placement::kCreateNew);
+        ADD_FAILURE() << "no error for an existing directory";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(FileReplaceTest, FailureNamesThePathAndLeavesTheTargetAlone) {
-    try {
-        WriteFileWhole(m_dir / "missing" / "book.xls", ByteBuffer{'1'}, Placement::kReplace);
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const std::system_error& error) {
-        // The message must contain the path, so the missing folder's name appears in it.
-        EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
+    for (const Placement placement : {Placement::kReplace, Placement::kCreateNew}) {
+        try {
+            WriteFileWhole(m_dir / "missing" / "book.xls", ByteBuffer{'1'}, placement);
+            ADD_FAILURE() << "no error for a missing folder";
+        } catch (const std::system_error& error) {
+            // The message must contain the path, so the missing folder's name appears in it.
+            EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos) << error.what();
+        }
     }
     // A directory in the target's place cannot be replaced by a file.
     fs::create_directory(m_dir / "book.xls");
